Changing the text of an existing option on a live choice parameter leaves the parameter's hint out of date. For a labelled option the hint carries an "option: label" line, and after the change that line still shows the old text. A user who reads the hint then looks for an option that the list no longer offers. When the option has its one-line entry among the option lines that end the hint, the entry should show the new text with its label kept. The rest of the hint should stay as it is, and so should a hint without such an entry.

ChoiceParam::setOption writes the new text to kOfxParamPropChoiceOption at ix and does nothing else, and its comment says that the label and the hint are left as they were. Leaving the label alone is right. The hint is different, because both append paths put an "option: label" line into kOfxParamPropHint for a labelled option, so the option text is stored twice and setOption changes one copy.

Take options a and b with labels A and B and the hint "Mode\n\na: A\nb: B". Calling setOption(0, "c") today gives a list that reads c, b, while the hint still says "a: A". With the new code the hint becomes "Mode\n\nc: A\nb: B". This matters most on hosts that show no option labels, since the hint is the place where the user learns what an option means.

The obvious way is to read the label at ix from kOfxParamPropChoiceLabelOption, build the old full line and search for it. I reject that because the label list is written with throwOnFail false, so a host may not have the property at all. Its label would read back as an empty string, and the hint would stay stale on the very hosts that depend on it. Matching on the option text and the ": " after it needs no label from the host.

A plain search for that prefix from the start of the hint is too loose, though. Descriptive text can contain a similar line, and resetOptions resets the option and label lists, so lines of an earlier list may still stand above the current ones if the caller keeps the hint. Option lines are always appended at the end, in option order, so I walk backwards from the last option down to ix. Each option whose prefix starts the current last line consumes that line, and an option that does not match is treated as unlabelled and skipped. With the hint "Mode\n\na: Old\n\na: New" and a single current option a, setOption(0, "c") changes only the "a: New" line.

The writer and the reader of these lines now have to agree on their format. The descriptor's appendOption and ChoiceParam::appendOptions each spell out the separator and the ": " themselves, so I move both into one small helper, with the prefix in a function that setOption also uses. The text they produce stays the same: a blank line before the line of option 0, a single newline before later ones, and no separator when the hint is empty.

Failures need some care. The lookups before the write use throwOnFail false, which gives 0 or an empty string, so a bad index is still reported by the write to kOfxParamPropChoiceOption, as it is now. The hint is written after that call succeeds, and only when a line was found. If ix equals the current count, the loop has no iterations and the hint is left alone. The final hint write does not throw, in line with the append code.

Some hints cannot be resolved this way, and I accept that. If a caller has put other text after the option lines, or a label itself contains a newline, the walk normally finds no match and the hint keeps its text. If two options share the same text and only the earlier one has a label, changing the later one would rewrite the earlier one's line, because the hint alone cannot tell them apart. Two options with identical text are already indistinguishable to the user, so I do not add a second lookup for that.

A test should pin down the two-option example for ix 0 and for ix 1, where setOption(1, "c") gives "Mode\n\na: A\nc: B". It should also cover an unlabelled option between two labelled ones, a hint with no option lines, and a host that rejects the label property. The repeated-list example guards the backward walk, and the existing append results should be checked for identical text.

@@ -86,6 +86,18 @@
   return c == eCoordinatesNormalised ? kOfxParamCoordinatesNormalised : kOfxParamCoordinatesCanonical;
 }
 
+// The start of an option's line in a choice hint; the label follows it.
+std::string hintLinePrefix(const std::string& option) { return option + ": "; }
+
+// Appends the "option: label" line of option n to a choice hint. The first option's line gets a
+// blank line before it and later ones a single newline. Hint "Mode" plus options a/A and b/B
+// becomes "Mode\n\na: A\nb: B", and an empty hint gets no separator. The blank line is keyed on
+// n == 0, so if the first option has no label, the first labelled one adds only a single newline.
+void appendHintLine(std::string& hint, int n, const std::string& option, const std::string& label) {
+  if (!hint.empty()) hint += n == 0 ? "\n\n" : "\n";
+  hint += hintLinePrefix(option) + label;
+}
+
 const char* stringMode(StringTypeEnum type) {
   switch (type) {
     case eStringTypeSingleLine: return kOfxParamStringIsSingleLine;
@@ -220,14 +232,7 @@
     props_.propSetString(kOfxParamPropChoiceLabelOption, label, n, false);
     // Hosts that show no option labels still show them in the hint, one "option: label" line each.
     std::string hint = props_.propGetString(kOfxParamPropHint, false);
-    // The first option's line gets a blank line before it and later ones a single newline. Hint
-    // "Mode" plus options a/A and b/B becomes "Mode\n\na: A\nb: B", and an empty hint gets no
-    // separator. The blank line is keyed on n == 0, so if the first option has no label, the first
-    // labelled one adds only a single newline.
-    if (!hint.empty()) {
-      hint += n == 0 ? "\n\n" : "\n";
-    }
-    hint += option + ": " + label;
+    appendHintLine(hint, n, option, label);
     props_.propSetString(kOfxParamPropHint, hint, false);
   }
 }
@@ -526,16 +531,33 @@
       props_.propSetString(kOfxParamPropChoiceLabelOption, label, n, false);
       // At the first labelled option, load the current hint so the new lines are appended to it.
       if (!hint) hint = props_.propGetString(kOfxParamPropHint, false);
-      if (!hint->empty()) *hint += n == 0 ? "\n\n" : "\n";
-      *hint += option + ": " + label;
+      appendHintLine(*hint, n, option, label);
     }
     ++n;
   }
   if (hint) props_.propSetString(kOfxParamPropHint, *hint, false);
 }
-// Replaces only the display text at ix; its label and the hint are left as they were.
+// Replaces the display text at ix, also in the option's hint line if it has one; the label is kept.
 void ChoiceParam::setOption(int ix, const std::string& option) {
+  std::string hint = props_.propGetString(kOfxParamPropHint, false);
+  bool hintChanged = false;
+  // The option lines end the hint in option order, so walk back from the last option to ix. An
+  // option that does not match the line ending at end has no label and so no line.
+  std::string::size_type end = hint.size();
+  for (int i = props_.propGetDimension(kOfxParamPropChoiceOption, false) - 1; i >= ix; --i) {
+    const auto newline = end == 0 ? std::string::npos : hint.rfind('\n', end - 1);
+    const auto start = newline == std::string::npos ? 0 : newline + 1;
+    const std::string prefix = hintLinePrefix(props_.propGetString(kOfxParamPropChoiceOption, i, false));
+    if (hint.compare(start, prefix.size(), prefix) != 0) continue;
+    if (i == ix) {
+      hint.replace(start, prefix.size(), hintLinePrefix(option));
+      hintChanged = true;
+    }
+    if (newline == std::string::npos) break;
+    end = newline;
+  }
   props_.propSetString(kOfxParamPropChoiceOption, option, ix);
+  if (hintChanged) props_.propSetString(kOfxParamPropHint, hint, false);
 }
 void ChoiceParam::resetOptions() {
   props_.propReset(kOfxParamPropChoiceOption);
